Panel painting does more work than it should and fails in a few cases. A list row is blanked and then written over, a cursor move that re-centres the list paints two rows again after the whole panel, and setting the cursor to the row it is already on paints that row twice. In a window wider than 300 columns the dashed end line stops short of the right edge. If preparing a row throws, the window can be left with its output held back or in the wrong colours. Each row should be painted once per repaint, the end line should reach the edge, and a failure should leave the window usable. What panels otherwise show stays the same.

The painting of a list row starts by moving to column 1 and blanking the entire row with `clear_eol(0, row)`. It then sets the colours, builds the text and writes it over the blanks. The order is simple and correct, but nearly every cell is stored twice, and outside a full redraw each of those writes goes out on its own.

The dashed end line shows the cost. In a window 40 columns wide, `clear_eol` blanks 40 cells and `win_write_span` then writes 39 dashes over columns 1 to 39, so 79 cells are written for a row of 40. One blank for the margin and 39 dashes would give the same picture. Entry rows behave the same way, because their layout is computed for the window's width less the margin.

The end line also has a fixed length. The buffer is filled with `kLineLength` dashes, which is 299, and then cut to the room the window has. That is enough up to a width of 300. At a width of 320 the room is 319, so the dashes fill columns 1 to 299 and columns 300 to 319 stay blank. A window may have up to 1001 columns, so the constant is simply too small. A larger constant would only move the limit, so I take the length from the window itself.

Cursor moves repeat work at a higher level. `moveCursor` calls `adjustTop`, which redraws the entire panel when `placeTop` had to move the list, and then it paints the new and the old cursor row regardless. Take 100 entries, `rows_` of 20, `top_` of 0 and the cursor on 18. Moving to 19 fails the test `cursor_ <= top_ + rows_ - 2`, since the limit is 18, so `top_` becomes 9 and `redraw` paints all 20 list rows. The rows for 19 and 18 are then painted again, which makes 22 row paints where 20 are enough.

There is a smaller case in the same function. When the index equals the current cursor, `old` and `cursor_` are the same and, while the row is in view, it is painted twice. `setCursor` accepts any valid index, so this happens whenever it is asked for the row the cursor is already on. A comparison before the second `redrawLine` is enough. I leave the call to `changed()` alone, because whoever watches the change counter should see what they see today.

The failure cases come from the order of operations. `redraw` switches immediate output off at the start and on again at the end, with string building and all the row painting in between. If any of that throws, the second call is never reached, and later output collects in the window's cells without being drawn. `redrawLine` has a similar gap. It has already blanked the row and set the entry's colours when it calls `formatRow`, so an exception there leaves an empty row and the wrong window attribute.

For `redraw` I use a small scope object, `HeldOutput`, whose constructor turns immediate output off and whose destructor turns it on. It always ends with immediate output on, as `redraw` does now. Restoring an earlier setting would be more general, but it would change what a caller gets after `redraw`, and nothing here needs nesting. The destructor draws whatever has collected, so the drawing itself must not throw; I expect that of plain cell copying, but it still has to be checked.

For `redrawLine` I do not need a second guard. It is enough to look up the entry, take its attribute and build the text before touching the window. If `formatRow` throws, the row still shows what it showed before and the attribute has not been changed. The painting that follows works only on finished text, in a helper called `paint_row`.

`paint_row` writes the margin blank at column 0, blanks the columns the text does not reach, and then writes the text in its own colours. I blank the tail before writing the text so that the end of the new text never sits beside leftovers of an older row, which matters when names contain double-byte characters. Both kinds of blank are written while the window still has its normal attribute, just as `clear_eol` runs before `set_attribute` today. The call to `clear_eol` is skipped when the text fills the row, so no column past the edge is ever asked for.

The helper relies on `clear_eol(x, y)` leaving the window cursor where it is. The present code relies on that too: it moves to column 1, clears from column 0, and then writes expecting to start at column 1. In the new order, writing the margin blank at column 0 is what brings the cursor to column 1. Windows made through a handle start without wrap, so in a window one column wide the cursor stays put and the text length is 0.

The highlight needs care because it can fall on a row without an entry. In an empty panel with the cursor at 0, the dashed line is that row, and today it shows in swapped colours when the panel is active. I therefore start from the window's own attribute when there is no entry and still pass the swap on. The swap itself continues to go through `Window::reverse()` after `set_attribute`, so marked entries and unusual colours come out as they do now.

To know in `moveCursor` whether the panel is about to be painted whole, I considered comparing `top_` before and after `adjustTop`. That misses very small panels. With `rows_` of 2, moving from 0 to 1 counts as out of view and redraws, yet `top_` stays 0. So I move the view test into a helper, `in_view`, and use it both in `placeTop` and in `moveCursor`. I still call `adjustTop` every time, because it is virtual and archive panels may override it. Such an override would probably repaint when the cursor is out of view, as this one does, and that is worth checking.

I do not wrap an ordinary two-row move in `HeldOutput`. Turning immediate output back on draws whatever has collected, and that probably means refreshing the entire window. A step of the cursor would then cost more in a larger panel, which the comment at the top of the file rules out. Two rows written once each are cheap enough to go straight out.

Tests should compare the cells after a re-centring move with those of a fresh `redraw`, and check that a window 320 columns wide has dashes in columns 1 to 319 with a blank in column 0. They should cover an active empty panel, a panel with two list rows, and `setCursor` on the current row. A panel whose `getNth` throws can confirm that immediate output is on again after `redraw`, and that a failed `redrawLine` leaves the attribute and the row untouched.

@@ -1,7 +1,9 @@
 // The panel in its window: row 0 holds the path, list rows follow from row 1
 // with column 0 left as a blank margin. The cursor row of the active panel
-// shows in swapped colours; a dashed line ends the list. A cursor move
-// repaints the two rows concerned, so it costs the same in any panel size.
+// shows in swapped colours; a dashed line up to the right edge ends the
+// list. A cursor move repaints the two rows concerned, so it costs the same
+// in any panel size; only a move that re-centres the list repaints the whole
+// panel. Either way each cell of a row is written once.
 // The columns of a row are those the window's width leaves room for (see
 // row_layout); a name or path longer than its room is cut in the middle
 // with a visible mark, and the path leaves the last column blank so that it
@@ -19,7 +21,47 @@
 
 namespace {
 
-constexpr std::size_t kLineLength = 299;
+// Holds a window's output in its cells while a whole panel is painted and
+// draws it at once at the end, also when the painting ends in an exception.
+class HeldOutput {
+public:
+    explicit HeldOutput(screen::TextWindow* text) : text_(text) { screen::win_set_immediate(text_, false); }
+    ~HeldOutput() { screen::win_set_immediate(text_, true); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+private:
+    screen::TextWindow* text_;
+};
+
+// The columns of a list row: all but the margin.
+int list_width(const screen::Window& window) {
+    return std::max(window.width() - 1, 0);
+}
+
+// Whether a list of so many rows from top on shows the cursor above its
+// last row.
+bool in_view(int cursor, int top, int rows) {
+    return top <= cursor && cursor <= top + rows - 2;
+}
+
+// Paints one window row, each cell once: the margin and the columns the
+// line does not reach are blank in the window's attribute, the line is in
+// its own, swapped for the cursor row. Nothing wraps: what passes the right
+// edge is dropped. The window keeps its attribute.
+void paint_row(screen::Window& window, int row, const std::string& line, int attribute, bool swapped) {
+    screen::TextWindow* text = window.text();
+    int room = list_width(window);
+    int shown = static_cast<int>(std::min(line.size(), static_cast<std::size_t>(room)));
+    screen::win_move(text, 0, row);
+    screen::win_write_span(text, " ", 1);
+    if (shown < room) window.clear_eol(shown + 1, row);
+    int saved = window.attribute();
+    window.set_attribute(attribute);
+    if (swapped) window.reverse();
+    screen::win_write_span(text, line.data(), shown);
+    window.set_attribute(saved);
+}
 
 // The one row buffer all panels format into.
 std::string& line_buffer() {
@@ -39,7 +81,7 @@
     if (!window_) return *this;
     screen::win_clear(window_->text());
     rows_ = std::max(window_->height() - 1, 0);
-    layout_ = row_layout(std::max(window_->width() - 1, 0));
+    layout_ = row_layout(list_width(*window_));
     // A taller window (after a resize) shows entries above rather than
     // blank rows below.
     top_ = std::max(std::min(top_, getNumberOfFiles() - rows_ + 1), 0);
@@ -50,13 +92,12 @@
 Directory& Directory::redraw() {
     if (!window_) return *this;
     screen::TextWindow* text = window_->text();
-    screen::win_set_immediate(text, false);
+    HeldOutput held(text);
     screen::win_move(text, 0, 0);
     std::string shown = util::fit_middle(path_, window_->width() - 1);
     screen::win_write_span(text, shown.data(), static_cast<int>(shown.size()));
     window_->clear_eol();
     for (int i = 0; i < rows_; ++i) redrawLine(top_ + i);
-    screen::win_set_immediate(text, true);
     return *this;
 }
 
@@ -64,26 +105,19 @@
     if (!window_) return *this;
     long long y = static_cast<long long>(index) - top_ + 1;
     if (y < 1 || y > window_->height() - 1) return *this;
-    screen::TextWindow* text = window_->text();
-    int row = static_cast<int>(y);
-    screen::win_move(text, 1, row);
-    window_->clear_eol(0, row);
-    int saved = window_->attribute();
+    // The line is complete before the window is touched, so a failure to
+    // make it leaves the row and the window's attribute as they were.
     FileEntry* entry = getNth(index);
-    if (entry) window_->set_attribute(row_attribute(*entry));
-    if (active_ && index == cursor_) window_->reverse();
+    int attribute = entry ? row_attribute(*entry) : window_->attribute();
     std::string& line = line_buffer();
     if (entry) {
         formatRow(*entry, line);
     } else if (index == getNumberOfFiles()) {
-        line.assign(kLineLength, '-');
+        line.assign(static_cast<std::size_t>(list_width(*window_)), '-');
     } else {
         line.clear();
     }
-    // Nothing wraps: what passes the right edge is dropped.
-    std::size_t room = static_cast<std::size_t>(std::max(window_->width() - 1, 0));
-    screen::win_write_span(text, line.data(), static_cast<int>(std::min(line.size(), room)));
-    window_->set_attribute(saved);
+    paint_row(*window_, static_cast<int>(y), line, attribute, active_ && index == cursor_);
     return *this;
 }
 
@@ -92,7 +126,7 @@
 }
 
 bool Directory::placeTop() {
-    if (top_ <= cursor_ && cursor_ <= top_ + rows_ - 2) return false;
+    if (in_view(cursor_, top_, rows_)) return false;
     int count = getNumberOfFiles();
     top_ = cursor_ - rows_ / 2;
     if (top_ > count - rows_ + 1) top_ = count - rows_ + 1;
@@ -101,19 +135,23 @@
 }
 
 // The last list row does not count as in view, so moving onto it
-// re-centres the list.
+// re-centres the list; the whole panel is then painted.
 Directory& Directory::adjustTop() {
     if (placeTop()) redraw();
     return *this;
 }
 
+// When the list re-centres, adjustTop paints every row, the two concerned
+// among them; otherwise these two are all there is to paint.
 void Directory::moveCursor(int index) {
     int old = cursor_;
     cursor_ = index;
     changed();
+    bool recentres = !in_view(cursor_, top_, rows_);
     adjustTop();
+    if (recentres) return;
     redrawLine(cursor_);
-    redrawLine(old);
+    if (old != cursor_) redrawLine(old);
 }
 
 Directory& Directory::nextLine() {
